Renaming a folder to its present name, moving jobs into the folder they are already in, or setting a status that a job already has changes no line of the record. The record is still written anew, so lone CR line ends become CR LF, a missing last line end is added, and a move counts the record as moved. These functions should leave a record byte for byte as it is when its folder, status and line 10 already have the wanted values, and the move count should include only records that really change.

The functions for rename, move and status each hand a decision to rewriteRecords, and that decision answers Keep, Drop or Rewrite for a record. Keep preserves the record's bytes, while Rewrite puts out its ten lines again, each followed by CR LF. The choice between the two therefore matters even when no line gets a new value. At present the three functions answer Rewrite as soon as a record matches what the caller named, without asking whether the new value differs from the old one.

In renameFolderRecords the only tests before the rewrite are whether the folder equals oldName and, when oldName is empty, whether the line holds "||", so a rename where newName equals oldName rewrites every record that passes them. In moveRecords the tests are the source folder and the file name, and then line 10 is built from the path, "||" and target even if it already reads that way. In setRecordStatus a record that is ours is always rewritten, whatever line 9 already holds. The header promises that a record that is not changed keeps its bytes exactly, and these three cases break that promise.

When every line of the list already ends in CR LF, the rewrite happens to produce the same bytes and nobody notices. The difference appears with lines that end in a lone CR, which the data-file line rule accepts, and with a last line that has no line end at all. In those lists a request that changes nothing still gives back different bytes. A caller that compares old and new bytes to decide whether to write the file would then write it for no reason.

Take a record whose ten lines all end in a lone CR, with "No" in line 9 and "/d/57.pjf||Work" in line 10. Calling setRecordStatus with "57.pjf" and "No" finds ours true, so today the function answers Rewrite and every CR becomes CR LF. The result is ten bytes longer than the input although all ten values are the same. With the new condition, the status already matches and line 10 has no blanks at its ends, so the answer is Keep and the bytes come back as they were.

For a move, take a complete last record whose line 10 is "/d/c.pjf||Work" with no line end after it. Moving "c.pjf" from "Work" to "Work" today appends a CR LF to that line and sets moved to 1. With the change, the bytes stay the same and moved is 0. That fits the header, which says that moved counts the records changed. The move command does not ask for the count, so that caller is not affected by the different number.

I could put the comparison into rewriteRecords and turn a Rewrite back into Keep when no replacement differs. That would be a single place, but moveRecords increments its count inside the decision, before rewriteRecords could find out that nothing changes. The count would then disagree with the bytes. It is clearer if the decision itself answers Rewrite only for a real change, and a comment at Action states that rule for the next function that is added here.

Rename and move build line 10 in the same way, so a small helper, putInFolder, can serve both. It takes the split line 10, the wanted folder and the replacement lines, and answers with the Action. Because the split is made at the first "||", a line that holds "||" and has the wanted folder is already exactly the path, "||" and that folder. Comparing the folder is therefore enough, and no string has to be built for a record that stays as it is.

The helper must also look at separated. A line "p" and a line "p||" both give an empty folder, but they are different texts. A record "p" that is moved with an empty target becomes "p||" today, and that must continue to work, so Keep requires both separated and an equal folder. Likewise, a line "p" moved from "Current Quotes and Jobs" to that same name still becomes "p||Current Quotes and Jobs". Its line 10 really changes there, so it counts as moved.

In setRecordStatus there are two independent reasons to rewrite: line 9 gets another status, or line 10 has blanks to trim. The first becomes its own condition, newStatus, which requires that the record is ours and that line 9 differs from statusLine. Trimming stays a reason by itself, because the function trims line 10 of every record whatever the file name. Each of the two lines is then replaced only for its own reason. The status command feeds the result of one call into the next for several names, and that works as before, since each call still returns a complete list.

Tests should use records with lone CR line ends and a last line without a line end, because a list with only CR LF ends cannot show the difference. They should pin identical bytes for a rename to the same name, a move into the same folder with moved equal to 0, and a status that is already set. They should also pin that a record with the right status but a trailing blank in line 10 is still trimmed, and that "p" moved with an empty target still becomes "p||".

@@ -1,9 +1,11 @@
 /*
  * Computes new list bytes for folder renames, moves, status changes and removals, without touching
  * a file. The functions that take a JobListFile each pass a decision to rewriteRecords, which
- * walks the list once and keeps, drops or rewrites each record. removeWipRecords has its own loop,
- * because it starts from raw bytes and its records have eight lines. Both paths join their pieces
- * through appendAfterGap, so that removing a record cannot alter the line after it.
+ * walks the list once and keeps, drops or rewrites each record. A record that already has the
+ * wanted folder, status and line 10 is kept, so that a request which changes nothing gives back the
+ * list's own bytes. removeWipRecords has its own loop, because it starts from raw bytes and its
+ * records have eight lines. Both paths join their pieces through appendAfterGap, so that removing a
+ * record cannot alter the line after it.
  */
 #include "jobs/job_list_rewrite.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kLines = JobListFile::kRecordLines;
 constexpr std::size_t kWipLines = 8;
 
+// Keep copies the record's bytes as they stand. Rewrite writes all its lines anew with CR LF, which
+// alters a record with other line ends even when every value stays the same; a decision therefore
+// answers Rewrite only when at least one line gets a different value.
 enum class Action { Keep, Drop, Rewrite };
 
 // Appends bytes that follow a left-out or rewritten record. A line that begins with LF can follow
@@ -74,6 +79,16 @@
     return out;
 }
 
+// The decision for a record whose line 10, split into f, is to name folder: Keep when it does so
+// already, otherwise Rewrite with the new line 10 set in lines.
+Action putInFolder(const RecordFolder& f, std::string_view folder, Lines& lines) {
+    // "p" and "p||" both have an empty folder but are different lines, so the folder alone does not
+    // tell whether the line stays the same.
+    if (f.separated && f.folder == folder) return Action::Keep;
+    lines[kLines - 1] = std::string(f.path) + "||" + std::string(folder);
+    return Action::Rewrite;
+}
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed and so counting as
 // blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -104,8 +119,7 @@
         // An empty oldName matches only lines that hold "||", so a line without a folder part is
         // left alone.
         if (f.folder != oldName || (oldName.empty() && !f.separated)) return Action::Keep;
-        lines[kLines - 1] = std::string(f.path) + "||" + std::string(newName);
-        return Action::Rewrite;
+        return putInFolder(f, newName, lines);
     });
 }
 
@@ -119,9 +133,10 @@
         if (!recordInFolder(line10, source)) return Action::Keep;
         const RecordFolder f = recordFolderOf(line10);
         if (!files.contains(storedFileName(f.path))) return Action::Keep;
-        lines[kLines - 1] = std::string(f.path) + "||" + std::string(target);
-        ++count;
-        return Action::Rewrite;
+        // A record that already names target stays as it is and does not count as moved.
+        const Action action = putInFolder(f, target, lines);
+        if (action == Action::Rewrite) ++count;
+        return action;
     });
     if (moved) *moved = count;
     return out;
@@ -138,9 +153,11 @@
         // An empty fileName matches nothing; otherwise it would match a path that ends in a
         // separator.
         const bool ours = f.separated && !fileName.empty() && storedFileName(f.path) == fileName;
-        if (!ours && !untrimmed) return Action::Keep;
-        lines[kLines - 1] = std::string(trimmed);
-        if (ours) lines[kLines - 2] = std::string(statusLine);
+        // A record that already has the status is rewritten only when its line 10 needs trimming.
+        const bool newStatus = ours && r.lines[kLines - 2] != statusLine;
+        if (!newStatus && !untrimmed) return Action::Keep;
+        if (untrimmed) lines[kLines - 1] = std::string(trimmed);
+        if (newStatus) lines[kLines - 2] = std::string(statusLine);
         return Action::Rewrite;
     });
 }
